When the file that has the keyboard position disappears from disk, the file list forgets where the user was. The next Down starts again from the top of the list, which is tiresome when working through a long directory while its files are being deleted. After a change on disk, the keyboard position should stay with its file, or pass to the file that takes its place, or to the last file if none follows. No other file may become selected by this. Home, End, Page Up and Page Down should also select an unselected current row when they cannot move away from it.

The list has two separate notions of position: the selected file and the current row. `showChangesOnDisk` saves only the scroll bar's value, calls `Update`, and puts that value back. `Update` in turn makes a row current only when the previously selected name is still among the names it has just read. The comment above `showChangesOnDisk` promises to keep the user's place, but for the keyboard that holds only while the selected file survives.

Take a directory with "a.txt", "b.txt" and "c.txt", where "b.txt" is selected and then deleted. `std::lower_bound` stops at index 1, which is "c.txt". The equality test fails, rightly, so `setCurrentRow` is not called and the list has no current row. With no current row, Qt starts cursor movement at the first row, so the next Down selects "a.txt". In a list of three files that is trivial, but in one of several thousand the user has to find the way back by hand.

The same loss affects a row that is current but not selected, which is the state the view is in after it takes the focus. `Update` looks only at the selected name, so such a row has nothing to bring it back after a change on disk.

The remedy is to remember the current item's name before `Update` and, if no row is current afterwards, to make the row at that name's position current. The names are sorted with `FileNameBefore`, so the first row that does not sort before the old name is either the file itself or the one that follows it. In the example the search gives row 1, "c.txt" becomes current, and the next Up or Down selects it, because `keyPressEvent` already treats a current but unselected row that way.

The new current row must not be selected. The existing equality test in `Update` exists precisely so that "c.txt" is not selected when "b.txt" has gone, and the tests expect an empty `SelectedName` in some situations. If the neighbour were selected, the program could open or act on a file that nobody chose. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection empty.

The end of the list needs care. If "c.txt" was selected and is deleted, two rows remain and the search returns 2, one past the last row. Limiting the result to `count() - 1` gives row 1, so "b.txt" becomes current. If the directory is now empty, `count()` is 0 and there is no row to choose, so that case has to be excluded before the limit is applied.

I considered doing this inside `Update`, but `SetDirectory` and `SetMask` go through `Update` as well. After moving to a different directory, the alphabetical neighbour of a file from the old one is not a meaningful place to continue from. `showChangesOnDisk` is the one path where the contents have changed under an otherwise unchanged view, so the new step belongs there. `Update` keeps its present rule for the selected file.

`showChangesOnDisk` does not have the `names` list that `Update` searches, and reading the directory a second time could give a different answer from the rows on display. A small binary search over the rows themselves avoids that. Once it exists, `Update` can use it too, since its rows are those same names in the same order. That leaves one search instead of two, and the comment on `FileNameBefore`, which mentions the search in `Update`, has to follow.

Leaving a row current but unselected becomes more common this way, which exposes a gap in `keyPressEvent`. Its condition covers only Up and Down. Qt's own handling of the movement keys acts when the current index changes, so Home does nothing when row 0 is already current and unselected. If "a.txt" is deleted from the three files, "b.txt" becomes current at row 0, and Home would leave it unselected. The same applies to Page Up there, and to End and Page Down on the last row.

I extend the condition only to those cases. Home and Page Up select in place when the row is 0, and End and Page Down when it is `count() - 1`. From any other row these keys still reach `QListWidget::keyPressEvent` and move as before. Up and Down keep selecting the current row wherever it is, and the `NoModifier` check and the check for an empty selection stay in force for the whole group.

The scroll position still has to be restored last, because making a row current can scroll the list, whether `Update` does it or the new step. A user who has scrolled away from the current row should not be pulled back to it by a background deletion. One effect is visible to callers: the view now reports a current row after the selected file vanishes, so anything connected to `currentRowChanged` gets a further signal. Code that needs the chosen file should go on asking `SelectedName`, which remains empty in that case.

A test should select the middle of three files, delete it, wait for the list to be read again, and check that `SelectedName` is empty and `currentRow` is 1. A Down press should then give "c.txt". Further cases should delete the last file and expect the new last row to be current, delete the only file and expect no current row, and add a file that sorts before an unselected current row and expect the position to stay with its file. For the keys, Home on an unselected row 0 and End on an unselected last row should each select that row, while Home from a middle row should still go to the top.

@@ -14,9 +14,49 @@
 
 namespace {
 constexpr int kDefaultItemHeight = 13;
+
+// The first row whose name does not sort before this one: the file's own row if it is listed, else
+// the row of the file that follows it, or count() if none does. The rows are sorted by
+// FileNameBefore, so a binary search works.
+int FirstRowNotBefore(const QListWidget& list, const QString& name) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FileNameBefore(list.item(middle)->text(), name))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The name in the current row, selected or not; empty when no row is current.
+QString CurrentName(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item == nullptr ? QString() : item->text();
+}
+
+// Whether a key selects a current but unselected row instead of moving away from it. Up and Down
+// always do; the others only where they have nowhere to go, since the view then ignores them.
+bool SelectsInPlace(int key, int row, int lastRow) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return row == 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return row == lastRow;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// Only identical names compare as equal, which the search in Update relies on. "a.txt" and "A.txt"
+// Only identical names compare as equal, which FirstRowNotBefore relies on. "a.txt" and "A.txt"
 // tie when case is ignored, and the plain comparison then puts "A.txt" first.
 bool FileNameBefore(const QString& a, const QString& b) {
   const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -74,19 +114,28 @@
   setUpdatesEnabled(true);
   // A selected file that is still there stays selected.
   if (!selected.isEmpty()) {
-    // The names are sorted by this same comparison, so a binary search works, and the position
-    // found is also the row. The equality test matters when the file has gone: looking for "b.txt"
-    // among "a.txt" and "c.txt" stops at "c.txt", which must not be selected.
-    const auto found = std::lower_bound(names.cbegin(), names.cend(), selected, FileNameBefore);
-    if (found != names.cend() && *found == selected) setCurrentRow(static_cast<int>(found - names.cbegin()));
+    // The equality test matters when the file has gone: looking for "b.txt" among "a.txt" and
+    // "c.txt" stops at "c.txt", which must not be selected.
+    const int row = FirstRowNotBefore(*this, selected);
+    if (row < count() && item(row)->text() == selected) setCurrentRow(row);
   }
 }
 
-// Keeps the user's place in the list while files come and go.
+// Keeps the user's place in the list while files come and go: the scroll position and the current
+// row, from which the keyboard moves on.
 void TFileListBox::showChangesOnDisk() {
+  // Must be read before Update, which replaces the rows and so loses the current one.
+  const QString current = CurrentName(*this);
   const int scrolled = verticalScrollBar()->value();
   Update();
-  // Restored after Update, since selecting the row again can scroll the list.
+  // No row is current now if the selected file has gone, or if the current row was not selected.
+  // The file's own row, the one that took its place or else the last one becomes current, but not
+  // selected, because the user has not chosen that file.
+  if (currentRow() < 0 && !current.isEmpty() && count() > 0) {
+    const int row = std::min(FirstRowNotBefore(*this, current), count() - 1);
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  // Restored last, since making a row current can scroll the list.
   verticalScrollBar()->setValue(scrolled);
 }
 
@@ -104,8 +153,9 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
-  const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (upOrDown && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() && currentRow() >= 0) {
+  const bool onlyCurrent = currentRow() >= 0 && selectedItems().isEmpty();
+  if (onlyCurrent && event->modifiers() == Qt::NoModifier &&
+      SelectsInPlace(event->key(), currentRow(), count() - 1)) {
     // The row is already current, so the selection command is given explicitly to select it
     // without moving.
     setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
